The properties dialog takes its point delays in ticks, and the only help with that unit is the fixed line "60 ticks = 1 second". Whoever sets up a level has to divide by hand, and has to multiply as well to learn how long a point's barrels take together. While the cursor is in one of a point's number fields, the dialog should name that point and show the time in seconds, following the typing. A delay field shows its own delay, and the barrels field shows the delays of all its barrels added up. With the focus elsewhere it shows nothing.

The properties dialog edits the delays in the unit in which they are stored. fill_level_properties prints first_time straight into its field with "%d", so the person at the keyboard sees a bare count of ticks. The column captions say "ticks", and the legend says that 60 of them make a second. All the arithmetic between those two facts is left to the reader.

For a single delay that is a division by 60, which is a nuisance but manageable. For a point as a whole it is worse. With a first delay, a repeating delay and a number of barrels, the time until the last barrel is the first delay plus one repeating delay for each further barrel. Nobody does that in their head while trying out values, so the numbers get tuned blind.

I want one line of text near the legend that follows the focus. When the focus is in a point's first delay it reads like "START2 1st: 2.50 s", in the second column like "START2 Delay: 0.75 s", and in the barrels column like "START2 Total: 9.25 s". One line is enough, because only one field is being edited at a time. A seconds column beside each field would need width in every row, and the rows already carry labels, three frames and six side buttons.

Another way would be to let the fields accept seconds directly. That would change what is typed and how it is read back, and it would lose precision, since a delay of one tick is not a round number of hundredths. The stored values and the fields should stay in ticks, and the readout should be purely informative. It therefore takes no part in reading the fields back into the level.

The natural trigger is MSG_IDLE, which the library sends to every object while the dialog runs. The alternative is to make the digit field procedure notify the readout after each character, but then focus changes, deletions and mouse clicks would each need their own notification. Recomputing on idle covers them all, because the result depends only on the focus flag and the field texts. The cost is a scan of up to 24 flags and at most two short formats per pass.

Redrawing on every idle message would flicker and would disturb the mouse pointer. The procedure therefore compares the new text with the one already there and returns D_REDRAWME only when they differ. All other messages go to d_text_proc unchanged, so the drawing itself remains the library's.

One drawing detail needs care. The library's text object paints the background only behind the characters it draws. If "START1 Delay: 10.00 s" gives way to "END1 1st: 1.00 s", the tail of the longer text would stay on the screen. Padding every text with spaces to a fixed 28 characters solves this without any drawing code of my own, and an empty readout is simply 28 spaces.

The width of 28 characters is a deliberate choice. A delay loaded from a file may be any int, not just what the field's typing limit allows. The longest case is the lowest int in a start point's second column, "START4 Delay: -35791394.13 s", which is exactly 28 characters. At 8 pixels each that is 224 pixels from x 12, which ends at 236 and stays clear of the OK button.

The total can exceed that. A loaded delay of 2147483647 with a first delay of 0 and 99 barrels gives "START1 Total: 3507556623.43 s", which is 29 characters. Cutting it would drop the unit, and a longer one would lose digits and read as a smaller time. I prefer to show nothing in that case. The sum is computed in double, so it cannot overflow an int on the way.

Some small inputs need a defined answer too. An empty field counts as 0, because field_number gives 0 for a text without digits, so the readout says 0.00 s, which matches the value the dialog would take. With fewer than one barrel there is no delay to add, and the total is 0.00 s even if both delays are filled in. With exactly one barrel the total equals the first delay.

As a worked example, take START2 with 150, 45 and 10 in its three fields. Today the dialog shows those numbers and the fixed legend, whichever field has the focus. With the readout, focus in the first field gives 150 / 60, so "START2 1st: 2.50 s", and focus in the second gives "START2 Delay: 0.75 s". In the barrels field it is 150 + 9 * 45 = 555 ticks, so "START2 Total: 9.25 s". Changing the 10 to 1 turns that into "START2 Total: 2.50 s".

The readout needs the point names that the row labels currently spell out as macro arguments. Writing the eight names a second time would invite the two sets to drift apart, so I move them into one array and let ROW_LABEL take the name from its index. The labels on the screen keep the same words. The word "Total" is neutral on purpose: for a start point the delays run between releases, while for an end point they are the time left for the next barrel, and a sum of delays is a fair description of both.

For placement, the legend moves up from y 190 to y 185 and the readout goes below it at y 196. It ends at 204, inside the dialog height of 208, so PROPERTIES_H and the centring stay as they are. The new record goes after the legend and before the yield record, which keeps the index of every earlier record. That matters because the first field, OK and Cancel positions in this table are written as fixed numbers, although the side buttons are found by a search for the first button. The readout is also blanked in fill_level_properties, as otherwise a text from the previous visit could appear until the first idle message.

Tests can reach all of this through level_properties_dialog, without running the dialog. After a fill, setting D_GOTFOCUS on a field record and sending MSG_IDLE to the readout record should leave the expected padded text in its dp. A second identical message should report no redraw. I would pin down the three columns for one start and one end point, the blank text without focus, zero and one barrel, an empty field, and the oversized total. The existing checks on filling and taking values should not be affected, because neither the field texts nor the side flags change.

@@ -38,6 +38,13 @@
     PROPERTIES_H = 208,
     SIDES_X = 280,
     SIDE_PITCH = 24,
+    // A point's number fields, in table order: first delay, delay, barrels.
+    FIELDS_PER_POINT = 3,
+    // The time readout below the legend: wide enough for the seconds of any
+    // int, and at 8 pixels a character it ends before the OK button.
+    READOUT_CHARS = 28,
+    // Room to compose a text in before it is known to fit the readout.
+    READOUT_TEXT_SIZE = 64,
 };
 
 // F, D and B texts of each point.
@@ -46,6 +53,18 @@
 // when the dialog closes.
 char text_field[TEXT_FIELD_SIZE];
 char speed_field[EDITOR_SPEED_TEXT_MAX + 1 + 2 * 4 + 8];
+// The time readout, always padded with spaces to READOUT_CHARS: the
+// library's text object paints only behind the characters it draws, and a
+// shorter text would leave the end of a longer one on the screen.
+char readout_text[READOUT_CHARS + 1];
+
+const double ticks_per_second = 60.0;
+
+// The points' names, for the row labels and the readout.
+constexpr const char* point_names[POINT_COUNT] = {
+    "START1", "START2", "START3", "START4",
+    "END1", "END2", "END3", "END4",
+};
 
 // OK closes on a click, Enter, its letter o or ESC, but not on a space: with
 // the pointer over OK, a space typed into a name would close the dialog and
@@ -57,7 +76,63 @@
     return d_button_proc(msg, d, c);
 }
 
-#define ROW_LABEL(k, text) {d_text_proc, 12, 40 + 16 * (k), 48, 8, 0, 0, 0, 0, 0, 0, (void*)(text), nullptr, nullptr}
+// Puts text into the readout, or nothing when it does not fit: a number cut
+// short would read as a smaller one.
+void write_readout(const char* text)
+{
+    if (std::strlen(text) > READOUT_CHARS)
+        text = "";
+    std::snprintf(readout_text, sizeof readout_text, "%-*s", static_cast<int>(READOUT_CHARS), text);
+}
+
+// The ticks a point's field stands for: a delay itself, or for the barrels
+// the delays of all of them added up. A double holds the sum of any ints.
+double field_ticks(int k, int column)
+{
+    if (column < 2)
+        return field_number(field_texts[k][column]);
+    int barrels = field_number(field_texts[k][2]);
+    if (barrels < 1)
+        return 0;
+    double first = field_number(field_texts[k][0]);
+    double next = field_number(field_texts[k][1]);
+    return first + next * (barrels - 1);
+}
+
+// Writes the readout for the point field that has the focus; blank when the
+// focus is anywhere else.
+void refresh_readout()
+{
+    static const char* const columns[FIELDS_PER_POINT] = {"1st", "Delay", "Total"};
+    for (int k = 0; k < POINT_COUNT; k++)
+        for (int column = 0; column < FIELDS_PER_POINT; column++) {
+            const DIALOG& field = level_properties_dialog[FIRST_FIELD + FIELDS_PER_POINT * k + column];
+            if (!(field.flags & D_GOTFOCUS))
+                continue;
+            char text[READOUT_TEXT_SIZE];
+            std::snprintf(text, sizeof text, "%s %s: %.2f s", point_names[k], columns[column],
+                          field_ticks(k, column) / ticks_per_second);
+            write_readout(text);
+            return;
+        }
+    write_readout("");
+}
+
+// A text that follows the focus and the typing: looked at whenever the
+// dialog is idle, drawn again only when it has changed.
+int readout_proc(int msg, DIALOG* d, int c)
+{
+    if (msg == MSG_IDLE) {
+        char shown[sizeof readout_text];
+        std::memcpy(shown, readout_text, sizeof shown);
+        refresh_readout();
+        return std::strcmp(shown, readout_text) != 0 ? D_REDRAWME : D_O_K;
+    }
+    return d_text_proc(msg, d, c);
+}
+
+#define ROW_LABEL(k) \
+    {d_text_proc, 12, 40 + 16 * (k), 48, 8, 0, 0, 0, 0, 0, 0, (void*)(point_names[k]), nullptr, nullptr}
 #define ROW_FRAMES(k)                                                                      \
     {d_box_proc, 76, 37 + 16 * (k), 64, 12, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},  \
     {d_box_proc, 144, 37 + 16 * (k), 64, 12, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr}, \
@@ -169,8 +244,8 @@
     TEXT(152, 18, 56, 8, "Delay"),
     TEXT(212, 18, 56, 8, "Barrels"),
     TEXT(SIDES_X, 18, 6 * SIDE_PITCH, 8, "Sides open"),
-    ROW_LABEL(0, "START1"), ROW_LABEL(1, "START2"), ROW_LABEL(2, "START3"), ROW_LABEL(3, "START4"),
-    ROW_LABEL(4, "END1"), ROW_LABEL(5, "END2"), ROW_LABEL(6, "END3"), ROW_LABEL(7, "END4"),
+    ROW_LABEL(0), ROW_LABEL(1), ROW_LABEL(2), ROW_LABEL(3),
+    ROW_LABEL(4), ROW_LABEL(5), ROW_LABEL(6), ROW_LABEL(7),
     TEXT(12, 172, 96, 8, "Barrel speed"),
     ROW_FRAMES(0), ROW_FRAMES(1), ROW_FRAMES(2), ROW_FRAMES(3),
     ROW_FRAMES(4), ROW_FRAMES(5), ROW_FRAMES(6), ROW_FRAMES(7),
@@ -186,7 +261,10 @@
     TEXT(76, 28, 64, 8, "ticks"),
     TEXT(152, 28, 56, 8, "ticks"),
     TEXT(184, 172, 80, 8, "higher = slower"),
-    TEXT(12, 190, 160, 8, "60 ticks = 1 second"),
+    TEXT(12, 185, 160, 8, "60 ticks = 1 second"),
+    // The focused field in seconds. It stays behind the records above, whose
+    // places in the table are counted on.
+    {readout_proc, 12, 196, 8 * READOUT_CHARS, 8, 0, 0, 0, 0, 0, 0, readout_text, nullptr, nullptr},
     YIELD,
     END,
 };
@@ -199,6 +277,9 @@
 void fill_level_properties()
 {
     std::snprintf(speed_field, sizeof speed_field, "%s", editor_speed_text);
+    // Nothing left from the last time the dialog was open may be drawn
+    // before the first idle message.
+    write_readout("");
     for (int k = 0; k < POINT_COUNT; k++) {
         const point_record& p = editor_points[k];
         std::snprintf(field_texts[k][0], FIELD_TEXT_SIZE, "%d", p.first_time);
